When the leaderboard screen is open, it says nothing about score reports that have not completed yet. A score that was just reported is missing from the list with no explanation, and a report that fails leaves no trace on the screen, so the player cannot tell a slow report from a lost one. The open screen should show how many scores are still being sent, or ask the player to sign in to save them when signed out. When reports fail, it should say how many scores were not saved until later reports complete. The existing texts, buttons and report outcomes should stay as they are.

The screen today shows the title, the player line, the list of scores and two buttons. Everything it says about scores comes from `leaderboards`, which `update()` reads again only after a successful report. Between the call to `reportScore` and that moment, a score exists only in the queue and in the `reports` list, and none of the texts that `refreshScreen()` fills mentions either.

The failure side is worse. In `update()`, the branch under `if (success)` is the only one that touches the screen. When `failReports` is set or the player is signed out, the loop goes straight to `p.done(false)`. The caller learns of the failure, but the open screen looks exactly as it did before the report was made.

This matters because the game's leaderboard code both reports scores and opens this screen, so a player can probably be looking at the list while a report is under way. With the default `reportDelay` of 0.2 seconds the gap is short. However, the delay is a public field, and a longer one makes the missing score obvious. A failed report never resolves itself on the screen at all.

Two different kinds of information are involved. The number of waiting reports is current state: it is the size of `pending_`, and it can be worked out again at any time. A failure is an event: once the report has left the queue, nothing in the service records that it was lost. I therefore want two separate texts, one that `refreshScreen()` rewrites from state and one that `update()` writes when reports complete.

For the failure text I considered a counter on the class, but that would mean changing the class declaration for something that only matters while a screen is open. Keeping the message in the screen's own `Text` is enough. It disappears with the screen, and a newly opened screen starts with an empty line, which is a sensible reading of a message about what has just happened.

I also considered writing the waiting scores into the "Scores" text, for example as extra lines under each board. I reject that because this text lists what the store holds, and a report that may still fail does not belong among stored scores. It would also change the content of a text that other code or tests may read, including the "No scores yet" fallback. Separate objects leave that text exactly as it is.

There is a free strip for the new lines. "Scores" ends at 0.2 of the height from below and the buttons end at 0.13, so the strip is 0.07 high. I split it at 0.165, with "Waiting" above and "Result" below. Each line gets only 0.035 of the height, so the wording has to be short, and a count fits better than a list of boards and scores. I give the failure line a colour of its own so the two lines are easy to tell apart.

The wording of the waiting line depends on `signedIn`. While the player is signed in, "Sending 2 scores" is right. While the player is signed out, that would be misleading, because `update()` will fail those reports if nothing changes before they come due. "Sign in to save 2 scores" tells the player what to do, and the "SignInOut" button is directly below. According to the comment at the top, `refreshScreen()` already runs when the sign-in state changes, so the wording switches without further work there.

The queue changes in two places, and both need a refresh. `reportScore` adds an entry, so it calls `refreshScreen()` at the end. That call returns early when no screen is open, so reporting during normal play costs almost nothing more, and it does not run the callback. In `update()`, the refresh moves out of the success branch, because a failed report has left the queue just as a successful one has.

The order inside the loop has to hold. The existing comment promises that the callback finds the store, the leaderboards and an open screen up to date, so I write both lines before `p.done` runs. A callback may also close the screen or open another one. For that reason I read `screen_` anew for each report instead of keeping one pointer for the whole batch.

The failure count belongs to one batch of due reports. It starts at zero before the loop and grows with each failure, and the "Result" text is written after every completion. A success that follows a failure in the same batch therefore does not hide the failure. A later batch in which every report succeeds writes an empty text and clears the old message. A frame with no due reports never enters the loop, so the message stays readable until then.

Take an open screen, a signed-in player, and one report of 300 made at time 10 with the delay of 0.2. Under the present lines the screen does not change until the report comes due at 10.2 and 300 enters the list. Under the new lines "Waiting" reads "Sending 1 score" as soon as `reportScore` returns. When the report completes, that line is empty, the list contains 300 and "Result" is empty. If the player has signed out by then, `success` is false: the present lines leave the screen alone, while the new ones empty "Waiting" and set "Result" to "1 score was not saved".

With two reports in one batch and `failReports` set, the first callback finds "1 score was not saved" and the second finds "2 scores were not saved". The singular and plural forms are needed in both lines, so one small helper builds "1 score" or "2 scores". The lookup of a text by path is now needed in `update()` as well as in `refreshScreen()`, so the `textOf` lambda becomes a function that both use. It keeps the same behaviour of giving a null pointer when the object or its `Text` is missing.

A test should open the screen, report once and expect "Sending 1 score" at once, then run frames past the delay and expect "Waiting" to be empty and the score to be in the list. A second case should sign out before the report comes due and check the "Sign in to save 1 score" wording, then the "Result" text and the callback's false. A third should fail two reports together and then complete a successful one, to pin down the count and its clearing. It is also worth checking that "Player", "Scores" and the button labels read as they do today in all of these cases.

@@ -3,8 +3,10 @@
  * completes them against the store once they are due. The leaderboards member is a copy of what
  * the store holds, read again after each successful report. The screen is a separate root object
  * held through screen_, and refreshScreen() rewrites its texts from the current state whenever the
- * sign-in state or the scores change through these methods. An instance marked as a duplicate in
- * awake() takes no part in updates or in the cleanup of the shared instance.
+ * sign-in state, the scores or the queue of waiting reports change through these methods. Only the
+ * line about reports that failed is not state of the service: update() writes it into the open
+ * screen, and it goes with that screen. An instance marked as a duplicate in awake() takes no part
+ * in updates or in the cleanup of the shared instance.
  */
 #include "corvel/platform/SocialServiceStandIn.hpp"
 
@@ -20,6 +22,7 @@
 
 constexpr Color kPanel{0.1f, 0.12f, 0.18f, 0.97f};
 constexpr Color kLabel{1, 1, 1, 1};
+constexpr Color kWarning{1, 0.65f, 0.5f, 1};
 constexpr Color kButton{0.85f, 0.85f, 0.85f, 1};
 constexpr Color kButtonLabel{0.1f, 0.1f, 0.1f, 1};
 
@@ -40,6 +43,30 @@
     t.color = color;
     t.alignment = alignment;
     return t;
+}
+
+// The text of the object at a path below the screen; nullptr when there is none.
+Text* textAt(const SceneObject& screen, std::string_view path) {
+    SceneObject* object = screen.find(path);
+    return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// "1 score", "2 scores".
+std::string scoreCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " score" : " scores");
+}
+
+// What the screen says of reports still in the queue; empty when none wait. Signed out, they
+// would fail when they come due, so the line asks for the sign-in instead.
+std::string waitingLine(std::size_t waiting, bool signedIn) {
+    if (waiting == 0) return {};
+    return (signedIn ? "Sending " : "Sign in to save ") + scoreCount(waiting);
+}
+
+// What the screen says of reports that failed together; empty when none did.
+std::string unsavedLine(std::size_t unsaved) {
+    if (unsaved == 0) return {};
+    return scoreCount(unsaved) + (unsaved == 1 ? " was" : " were") + " not saved";
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
                         std::move(done),
                         time.frameCount,
                         time.unscaledTime + std::max(0.0f, reportDelay)});
+    // An open screen counts the new report among the waiting ones at once.
+    refreshScreen();
 }
 
 void SocialServiceStandIn::update() {
@@ -102,6 +131,8 @@
         due.push_back(std::move(p));
         return true;
     });
+    // Counted over the whole batch, so a success after a failure does not hide the failure.
+    std::size_t unsaved = 0;
     // Success is worked out anew for each report, so a completion that signs the player out makes
     // the later ones in this batch fail.
     for (Pending& p : due) {
@@ -110,8 +141,15 @@
         if (success) {
             world().store().addLeaderboardScore(p.score.board, p.score.score);
             readLeaderboards();
-            refreshScreen();
+        } else {
+            ++unsaved;
         }
+        // A failed report has left the queue too, so the screen changes either way.
+        refreshScreen();
+        // Looked up for each report: the completion before may have closed the screen or opened
+        // another. A batch without failures clears the line of an earlier one.
+        if (SceneObject* screen = screen_.get())
+            if (Text* result = textAt(*screen, "Result")) result->text = unsavedLine(unsaved);
         // Runs last, so the callback finds the store, the leaderboards and an open screen already
         // up to date. Failed reports are answered too, with false.
         if (p.done) p.done(success);
@@ -139,6 +177,12 @@
           TextAnchor::MiddleCenter);
     label(spanning(w, root, "Scores", {0.1f, 0.2f}, {0.9f, 0.78f}), "", fontSize, kLabel,
           TextAnchor::UpperLeft);
+    // Two lines in the strip between the scores and the buttons, empty while there is nothing to
+    // tell: refreshScreen() fills the upper one and update() the lower one, both by name.
+    label(spanning(w, root, "Waiting", {0.1f, 0.165f}, {0.9f, 0.2f}), "", fontSize, kLabel,
+          TextAnchor::MiddleCenter);
+    label(spanning(w, root, "Result", {0.1f, 0.13f}, {0.9f, 0.165f}), "", fontSize, kWarning,
+          TextAnchor::MiddleCenter);
     // The buttons hold a Ref instead of a bare this, and each press checks it before use.
     const Ref<SocialServiceStandIn> self = this;
     auto button = [&](const char* name, Vector2 from, Vector2 to, std::function<void()> press) {
@@ -173,15 +217,14 @@
 void SocialServiceStandIn::refreshScreen() {
     SceneObject* screen = screen_.get();
     if (!screen) return;
-    auto textOf = [screen](std::string_view path) -> Text* {
-        SceneObject* object = screen->find(path);
-        return object ? object->GetComponent<Text>() : nullptr;
-    };
-    if (Text* player = textOf("Player"))
+    if (Text* player = textAt(*screen, "Player"))
         player->text = signedIn ? "Signed in as " + playerName : "Not signed in";
-    if (Text* button = textOf("SignInOut/Label")) button->text = signedIn ? "Sign out" : "Sign in";
-    if (Text* close = textOf("Close/Label")) close->text = "Close";
-    if (Text* scores = textOf("Scores")) {
+    if (Text* button = textAt(*screen, "SignInOut/Label"))
+        button->text = signedIn ? "Sign out" : "Sign in";
+    if (Text* close = textAt(*screen, "Close/Label")) close->text = "Close";
+    if (Text* waiting = textAt(*screen, "Waiting"))
+        waiting->text = waitingLine(pending_.size(), signedIn);
+    if (Text* scores = textAt(*screen, "Scores")) {
         std::string lines;
         // A board with scores 300 and 120 gives its ID, then "  1.  300" and "  2.  120" on lines
         // of their own.
